The key tests of the type-ahead search run only with default options, where a text may stand anywhere in a line. Windows can ask for digits at the start of the line, digits at its first column, or a text from a given column on. If typing or Enter ignored that choice, these tests would still pass, and a clerk typing a serial number could land on the wrong record. Make the key tests check that typing and Enter respect these options, both for a single key step and through a window's list. The existing cases must keep their expectations.

The hole is in how the key tests call the search. EachKeyGivesTheNextSearchState calls SearchKey with the lines, the search text, the selected line and the key, and leaves out the fifth parameter, so each case runs with a default SearchOptions, which means SearchMode::Anywhere. TListaForm has the same gap one level up: its search member is built from the two labels, the list and kereso, again without options. The fixture therefore cannot show whether SearchList hands its options on to the key step.

That matters because SearchKey and the SearchList constructor both accept SearchOptions, and a mistake there would be silent. If SearchKey dropped its b argument on the way to the line search, or SearchList forgot its stored options when handling Enter, each present key case would give the same result as before. A test of the line search alone cannot catch this, because the fault would lie in the passing on of the options and not in the matching.

For the single key step I extend the existing table instead of writing a second one. Eset gets a last field, SearchOptions b = {}, and the call passes e.b. Because the field comes last and has a default, the present rows stay as they are and still run with the options they get today. The new rows name a mode explicitly. A separate test with its own struct would repeat the four comparisons for no gain.

The rows are chosen so that the mode decides the outcome wherever possible. With DigitsAtStart, a 0 that stands only inside a number is dropped and the selection stays at line 1, and Enter on "1" from line 0 goes to line 2. With DigitsAtLineStart, typing 4 is refused when the serial is right-aligned behind blanks. With FromColumn and column 5, typing 2 selects line 2. The row with the letter z is different: it would pass in the default mode too, but it pins the rule that letters are still found anywhere when only digits are restricted.

For the window level, TListaForm takes the options as a constructor parameter with a default, and search is initialised in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The controls and kereso are declared before search, so the references it receives belong to members that are already constructed. The present form test writes TListaForm f; and still compiles with the default options. I could build a second SearchList over the same controls inside the new test, but then the form would carry two searches on one search text, which no real window does.

The form test loads four lines with serials 12, 2, 31 and 20, where the third also holds a 2 after its word and the fourth ends its text with 21. In the default mode, which is all the present fixture can offer, typing 2 would select index 0, because 12 contains a 2. With DigitsAtStart it selects index 1, and RecordNumber gives 7. Enter would then stop at index 2 in the default mode, on the 2 after the word. With the option it goes to index 3, record 11.

The last step types 1 while index 3 is selected. The text would become "21", and the default mode would accept it because that line holds 21 further in. With DigitsAtStart no line from there on starts with 21, so the character is dropped: kereso stays "2", and the selection stays at index 3. OnSelect has then run twice, once for the typed 2 and once for Enter, so kivalasztva is 2. That count also shows that a refused character does not report a selection.

These expectations follow from what SearchList.h says about the modes and about each key, so I expect them to hold for the program as it stands. The one thing I rely on beyond a whole-number match is that a digit text matches as a prefix, so that 2 finds 20. Type-ahead needs this, since a serial is typed one digit at a time. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     int kijelolt;
     int kulcs;
     SearchStep vart;
+    SearchOptions b = {};
   };
   const Eset esetek[] = {
       {"a character starts at the top", "", 2, 'k', {"k", 0, SearchAction::Selected, true}},
@@ -70,10 +71,21 @@
       {"Esc with a search text only clears it", "kov", 2, kSearchEsc, {"", 2, SearchAction::None, true}},
       {"Esc without a search text closes", "", 2, kSearchEsc, {"", 2, SearchAction::Close, true}},
       {"other keys are not the search's", "kov", 0, 8, {"kov", 0, SearchAction::None, false}},
-  };
-  for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.nev);
-    const SearchStep r = SearchKey(sorok, e.szoveg, e.kijelolt, e.kulcs);
+      // The window's options hold for the keys too.
+      {"digits at the start: a digit inside the number is not added", "", 1, '0',
+       {"", 1, SearchAction::None, true}, {SearchMode::DigitsAtStart}},
+      {"digits at the start: Enter passes a digit further in", "1", 0, kSearchEnter,
+       {"1", 2, SearchAction::Selected, true}, {SearchMode::DigitsAtStart}},
+      {"digits at the start: a letter is found anywhere", "", 0, 'z',
+       {"z", 3, SearchAction::Selected, true}, {SearchMode::DigitsAtStart}},
+      {"digits at the first column: a right-aligned serial is not found", "", 0, '4',
+       {"", 0, SearchAction::None, true}, {SearchMode::DigitsAtLineStart}},
+      {"from a column: a digit before it is passed", "", 0, '2',
+       {"2", 2, SearchAction::Selected, true}, {SearchMode::FromColumn, 5}},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    const SearchStep r = SearchKey(sorok, e.szoveg, e.kijelolt, e.kulcs, e.b);
     EXPECT_EQ(r.searched, e.vart.searched);
     EXPECT_EQ(r.selected, e.vart.selected);
     EXPECT_EQ(r.action, e.vart.action);
@@ -83,7 +95,8 @@
 
 class TListaForm : public ui::Form {
  public:
-  TListaForm() : ui::Form("TListaForm") {
+  explicit TListaForm(SearchOptions b = {})
+      : ui::Form("TListaForm"), search(Lista, KeresoLabel, TajekLabel, kereso, b) {
     Lista.Items.Assign({ListLine("alma    ", 4), ListLine("barack  ", 7), ListLine("almás   ", 9)});
     search.OnSelect = [this] { ++kivalasztva; };
     search.OnChoose = [this] { valasztva = true; };
@@ -93,7 +106,7 @@
   ui::Label KeresoLabel{*this, "KeresoLabel"};
   ui::Label TajekLabel{*this, "TajekLabel", kSearchHint};
   std::string kereso;
-  SearchList search{Lista, KeresoLabel, TajekLabel, kereso};
+  SearchList search;
   int kivalasztva = 0;
   bool valasztva = false, bezarva = false;
 };
@@ -132,6 +145,29 @@
   EXPECT_EQ(gepel('\b'), '\b');
 }
 
+// A window that looks for digits at the start of its lines gets that from typing and from Enter.
+TEST(SearchList, TypingAndEnterKeepToTheWindowsOptions) {
+  TListaForm f(SearchOptions{SearchMode::DigitsAtStart});
+  f.Lista.Items.Assign({ListLine("  12 alma    ", 4), ListLine("   2 barack  ", 7),
+                        ListLine("  31 szilva 2  ", 9), ListLine("  20 meggy 21  ", 11)});
+  char c = '2';
+  f.search.KeyPress(c);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(f.Lista.ItemIndex, 1);   // not the 2 of "12"
+  EXPECT_EQ(f.search.RecordNumber(), 7);
+  int k = ui::VK_RETURN;
+  f.search.KeyDown(k);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(f.Lista.ItemIndex, 3);   // not the 2 after "szilva"
+  EXPECT_EQ(f.search.RecordNumber(), 11);
+  // "21" stands in the selected line, but not at its start: the character is dropped.
+  c = '1';
+  f.search.KeyPress(c);
+  EXPECT_EQ(f.kereso, "2");
+  EXPECT_EQ(f.Lista.ItemIndex, 3);
+  EXPECT_EQ(f.kivalasztva, 2);   // the "2" and the Enter
+}
+
 }  // namespace
 
 namespace {
